Converting number text to currency raises Overflow when a long run of digits comes before an exponent, even if the amount fits: "100000000000000000000e-10" is ten billion. Such text should convert, so that callers see Overflow only for amounts too large for currency.

The digit loop builds the amount in `magnitude` and raises Overflow as soon as another digit arrives while `magnitude` is above `kRoomForDigit`, which is 1844674407370955160. The loop also has a branch that hands the text to `double_to_currency(approximate)` at the first character that does not fit a plain number, such as an exponent letter. The two decisions come in the wrong order: the overflow is raised before the loop knows whether the text is a plain decimal number at all.

With "100000000000000000000e-10", `magnitude` is 10000000000000000000 after twenty digits, so the twenty-first digit raises Overflow and the `e` is never read. A run one zero shorter reaches the `e` and takes the double, so the outcome depends on how the number is spelled and not on its size. Under the new lines the twenty-first digit only sets `too_large`, the loop goes on to the `e`, and `approximate`, about 1e10, gives ten billion. Plain "100000000000000000000" has no such character, so the loop ends with `too_large` set and Overflow is raised straight after it.

I keep the guard in front of the multiplication, because `magnitude` must still never wrap. Once the flag is set, `magnitude` stays where it is, so every later digit before the fourth decimal meets the same guard. Returning the double at the guard would be shorter, but plain digits would then lose their exact path to Overflow. Scanning the text for an exponent beforehand would repeat the character rules that the loop already has. The comment on `kMoneyLimit` says that a magnitude only grows, which holds for a plain number but not for one with a negative exponent, so it needs narrowing.

A long run with a positive exponent now reaches `double_to_currency` too, which probably refuses it with Overflow by its own range check; that has to be confirmed. Tests should pin down the example above, the same digits without the exponent, a negative amount, and a case where the guard is met after the point, such as "123456789012345678.90123e-10".

@@ -154,8 +154,8 @@
 // Text with a plain decimal number converts to money digit by digit, so that amounts beyond a
 // double's fifteen digits stay exact; other number texts go through the double.
 Currency text_to_currency(const std::string& text) {
-    // The largest count of ten-thousandths; a magnitude only grows, so once past it (or past
-    // what can still take one more digit) the amount is too large.
+    // The largest count of ten-thousandths; a plain number's magnitude only grows, so once past
+    // it (or past what can still take one more digit) the amount is too large.
     constexpr uint64_t kMoneyLimit = INT64_MAX;
     // A magnitude no larger than this can take magnitude * 10 + 9 without wrapping past uint64_t.
     constexpr uint64_t kRoomForDigit = (UINT64_MAX - 9) / 10;
@@ -181,6 +181,8 @@
     // first_beyond holds the fifth decimal digit. beyond_half records any nonzero digit after it,
     // which lifts an exact 5 above the half.
     int first_beyond = -1;
+    // Set when the digits outgrow the magnitude; it counts only if the whole text is plain.
+    bool too_large = false;
     for (const char c : rest) {
         // A comma before the point counts as a thousands separator and is skipped. A comma or
         // second point after the point, an exponent or any other character sends the text through
@@ -204,14 +206,20 @@
             }
             continue;
         }
-        // Raises Overflow instead of wrapping when a long integer part keeps growing.
+        // Stops adding digits instead of wrapping, but reads on: a later exponent can still bring
+        // the amount into range, as in "100000000000000000000e-10", and takes the double.
         if (magnitude > kRoomForDigit) {
-            raise(err::kOverflow);
+            too_large = true;
+            continue;
         }
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         if (decimals >= 0) {
             ++decimals;
         }
+    }
+    // The text is a plain number to its end, so no exponent makes up for the extra digits.
+    if (too_large) {
+        raise(err::kOverflow);
     }
     // Scales to exactly four decimals: "1.2" leaves magnitude 12 with decimals 1, and three more
     // factors of ten give 12000.
